The part of `AdsConfig::parse` that reads the simulated networks is hard to follow. The Admob and Nimbo loops sit several levels deep, and the Nimbo branch repeats its object test because recording a failure does not leave the function. The "must be an object" check is also spelled out a second time in `readSimulatedAd`. Please simplify this so that each network's ads are read in a flat, self-contained way and the object check exists once. Accepted files, resulting settings and error messages must stay exactly as they are, since players and tests rely on them.

The simulated section of `parse` does two similar jobs inline. For Admob it walks the kinds by index, turns each into a name and reads the matching member. For Nimbo it checks that the value is an object, checks the number of placements, and then iterates over whatever keys the file holds. Both jobs end in `readSimulatedAd`, and both fill a map from a name to a `SimulatedAd`. All of this sits inside the `if` for `simulated`, which itself sits inside the lambda, so the interesting lines start far to the right.

The Nimbo branch is the awkward one. `in.fail` records a problem and carries on, so a value that is not an object still reaches the size test and the loop. The present code copes by calling `is_object()` three times: once to record the failure, once to guard the size comparison, and once inside the loop condition. A comment has to explain why, which is a sign that the control flow is not saying what it means. What the author wants is to stop reading this section after a failure, but `parse` cannot simply return there, because it still has to copy the error into `result`.

A function of its own solves that directly. If the Nimbo placements are read by a helper that returns a map, a failed check can return the empty map at once, and the lines after it may assume an object within the limit. The repeated tests disappear because they have become unreachable cases, not because a check is dropped. The loop keeps its `in.ok()` condition, since a bad placement must still stop the reading of those after it.

I give Admob the same shape, although its loop has no repeated test. With one helper per network, the simulated section becomes two short lookups that assign `networks.admob` and `networks.nimbo`, and the two readers can be compared side by side. Both take the reader, the JSON value and the field path, which is the signature `readSimulatedAd` already has, so nothing new has to be learned to read them.

The object check is the other piece of duplication. `readSimulatedAd` and the Nimbo branch both test `is_object()` and record "must be an object". I put that in a small function, `requireObject`, which returns whether the value is usable, and let both callers return early on false. I considered merging the Admob and Nimbo loops too, but they differ in substance: Admob looks up a fixed set of names and goes through `in.member`, whereas Nimbo accepts any key and echoes it into the field path. A shared loop would need switches for those differences and would be harder to read than two plain ones.

Take a file whose `simulated.nimbo` is `[]`, with everything before it good. Today the first test records "must be an object" at `simulated.nimbo`, the size test is skipped because the value is not an object, and the loop ends before its first step because `in.ok()` is false. With the helper, `requireObject` records the same text at the same field and returns false, so the function returns an empty map. The error is the same and `networks.nimbo` is empty both ways.

Now take an object with 101 placements, where `limits::kNimboPlacements` is 100. Today the comparison is true, the failure reads "lists 101 placements; at most 100 are allowed", and the loop does not start. The new code makes the same comparison with `>`, records the same message and returns. An object with exactly 100 entries passes the comparison in both versions, and its entries are read in the same order.

Partial results deserve a look, because the comment near the end of `parse` says that `networks` may hold values from the file even after a failure. Suppose the second Nimbo placement is a number instead of an object. Today the first entry is stored, the second is stored as a default `SimulatedAd`, and the loop stops. The helper builds the same two entries in its local map and returns them, so the assignment leaves `networks.nimbo` with the same contents, and that comment remains correct.

The field paths need care, because they are part of the messages. The Admob path is now built from `field + "." + kind`, and the Nimbo path from `field + "." + echoed(it.key())`, with `simulated.admob` and `simulated.nimbo` passed in as `field`. That gives the same strings as the literals do now, and the placement name still goes through `echoed`. The opening comment also speaks of "the two helpers", which stops being true, so its wording has to change.

Tests should pin the behaviour rather than the new structure. The useful cases are a `simulated.nimbo` that is an array, one with 100 placements and one with 101, and a single placement that is not an object, each compared by its full error text. An Admob kind whose entry is not an object covers the other path. `AdsConfigTest.cpp` already parses altered copies of the shipped file, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of the ad settings into an AdsConfig, or into an error message. The path
- * runs from load through parse, whose single DataReader is handed to the two helpers. Problems are
+ * runs from load through parse, whose single DataReader is handed to the helpers. Problems are
  * recorded in that reader instead of being returned, so the helpers still give back a usable value
  * after a failure. That makes the in.ok() test near the end of parse the point that decides
  * between a config and an error.
@@ -33,17 +33,49 @@
     return position.value_or(AdPosition::Bottom);
 }
 
+// Whether `value` is an object; when it is not, the failure is recorded at `field`.
+bool requireObject(DataReader& in, const Json& value, const std::string& field) {
+    if (value.is_object()) return true;
+    in.fail(field, "must be an object");
+    return false;
+}
+
 SimulatedAd readSimulatedAd(DataReader& in, const Json& object, const std::string& field) {
     SimulatedAd ad;
-    if (!object.is_object()) {
-        in.fail(field, "must be an object");
-        return ad;
-    }
+    if (!requireObject(in, object, field)) return ad;
     ad.fillRate = in.real(object, field, "fillRate", 0, 1);
     ad.loadSeconds = in.real(object, field, "loadSeconds", 0, 3600);
     ad.failureRate = in.real(object, field, "failureRate", 0, 1);
     ad.showSeconds = in.real(object, field, "showSeconds", 0, 3600);
     return ad;
+}
+
+using SimulatedAds = std::map<std::string, SimulatedAd>;
+
+// Looks up each kind by its name, so a kind without an entry gets no key in the result.
+SimulatedAds readAdmobAds(DataReader& in, const Json& admob, const std::string& field) {
+    SimulatedAds ads;
+    for (int k = 0; k < kAdmobKindCount && in.ok(); ++k) {
+        const std::string kind(admobKindName(static_cast<AdmobKind>(k)));
+        if (const Json* ad = in.member(admob, field, kind.c_str()))
+            ads[kind] = readSimulatedAd(in, *ad, field + "." + kind);
+    }
+    return ads;
+}
+
+// Takes whatever placements the file names. A count equal to the limit passes; one more fails,
+// and then no placement is read.
+SimulatedAds readNimboAds(DataReader& in, const Json& nimbo, const std::string& field) {
+    SimulatedAds ads;
+    if (!requireObject(in, nimbo, field)) return ads;
+    if (nimbo.size() > limits::kNimboPlacements) {
+        in.fail(field, "lists " + std::to_string(nimbo.size()) + " placements; at most " +
+                           std::to_string(limits::kNimboPlacements) + " are allowed");
+        return ads;
+    }
+    for (auto it = nimbo.begin(); in.ok() && it != nimbo.end(); ++it)
+        ads[it.key()] = readSimulatedAd(in, *it, field + "." + echoed(it.key()));
+    return ads;
 }
 
 }  // namespace
@@ -81,29 +113,10 @@
         if (const Json* sim = in.member(document, "", "simulated")) {
             networks.rewardType = in.text(*sim, "simulated", "rewardType");
             networks.rewardAmount = in.real(*sim, "simulated", "rewardAmount", 0, 1e9);
-            if (const Json* admob = in.member(*sim, "simulated", "admob")) {
-                // Looks up each kind by its name, so a kind without an entry gets no key in
-                // networks.admob.
-                for (int k = 0; k < kAdmobKindCount && in.ok(); ++k) {
-                    const std::string kind(admobKindName(static_cast<AdmobKind>(k)));
-                    if (const Json* ad = in.member(*admob, "simulated.admob", kind.c_str()))
-                        networks.admob[kind] = readSimulatedAd(in, *ad, "simulated.admob." + kind);
-                }
-            }
-            if (const Json* nimbo = in.member(*sim, "simulated", "nimbo")) {
-                if (!nimbo->is_object()) in.fail("simulated.nimbo", "must be an object");
-                // Recording a failure does not leave the function, so the object test is repeated
-                // here and in the loop below. A count equal to the limit passes; one more fails,
-                // and then no placement is read.
-                if (nimbo->is_object() && nimbo->size() > limits::kNimboPlacements)
-                    in.fail("simulated.nimbo",
-                            "lists " + std::to_string(nimbo->size()) + " placements; at most " +
-                                std::to_string(limits::kNimboPlacements) + " are allowed");
-                for (auto it = nimbo->begin(); in.ok() && nimbo->is_object() && it != nimbo->end();
-                     ++it)
-                    networks.nimbo[it.key()] =
-                        readSimulatedAd(in, *it, "simulated.nimbo." + echoed(it.key()));
-            }
+            if (const Json* admob = in.member(*sim, "simulated", "admob"))
+                networks.admob = readAdmobAds(in, *admob, "simulated.admob");
+            if (const Json* nimbo = in.member(*sim, "simulated", "nimbo"))
+                networks.nimbo = readNimboAds(in, *nimbo, "simulated.nimbo");
         }
         // On failure adIds keeps its default record, but showDebugs and networks may already hold
         // values from the file, so callers must look at error first.
